The tests for plugged-in sheet formats use one fake format, which can only write and always reports success. As a result, nothing checks that a format's own write failure reaches the caller. Nothing checks either what the windows get when a plugged-in document format reads a file completely, reads it up to some damage, or rejects it.

Please cover these cases, along with the open and save filters for a document format that can only be read. Also check the export filter before anything is plugged in. All existing checks must stay.

The registry exists so that a new format is one class and one registerFormat() call, with the dialogs and loaders following on their own. The only fake that tests this promise is FakePrintout, which is an Exchange format with the Write capability. Its write() stores the member name of row 1 and returns true whatever happens. So half of the interface, read() with its three results, is never exercised by a plugged-in format, and the failing half of write() isn't either.

That gap matters because the three read results have different meanings for a user. SheetFileFormat::ReadResult separates Ok, Damaged and Failed: Damaged leaves a usable grid holding everything read until the damage, while Failed means the grid is not to be used. docio has its own LoadStatus with the same three names, so something has to translate one into the other. If Damaged came back as Failed, the rows that were rescued would be lost. If it came back as Ok, the user would save a shortened sheet without any warning.

I could try to provoke these results with the real document format, for example by cutting a saved file short. Which result that gives, and how much text survives, depends on where the cut falls among the records of the stream. A test like that would pin down the stream reader rather than the path from a format to the window. A fake with a trivial text layout lets me choose the exact row where the damage begins.

So I add FakeOlderSheet, a Document format with only the Read capability and the extension SHT. Its file starts with the line SHT, and every further line is a member name for the next row. A line holding only an exclamation mark counts as damage. A file that cannot be opened or has another first line is Failed. The file's content decides the result, so the fake needs no switches that the test would have to set and reset.

The reader calls setupNewSheet itself before it writes any text. The loader is documented as starting every format from the template, but I don't want these cases to depend on which layer prepares the grid. Having the fake lay out a complete sheet of 51 rows and 21 columns also means that the column upgrade after loading probably has nothing to move. The text in scMemberName should therefore stay where the fake puts it.

I make the reader a Document rather than an Exchange format for two reasons. Document is the kind that opens into a sheet window, so docio::loadDocument is its natural entry point. It also leaves the import filter alone, and the existing exact checks on that filter keep their expected text.

Take a file a.sht with the lines SHT, 钢梁, an exclamation mark and 钢柱. At present no format claims the extension, so its content is never looked at. With the fake plugged in, row 1 gets 钢梁, and the reader stops at the second line after the header with the error 第2行已损坏. The test expects LoadStatus::Damaged, a message with the path and that text, 钢梁 in row 1, and empty member names in rows 2 and 3. The empty row 3 shows that 钢柱, which follows the damage, is not applied.

The other two rows of the table frame that case. A file with SHT, 钢梁 and 钢柱 must give Ok with both names in rows 1 and 2. A file whose first line is PDF must give Failed with 不是清单文件 and the path. For Failed I check no cell, because the contract says that the grid is not to be used. For Ok I don't check the message, since the header only describes it for the other results. The file name is in lower case while the format declares SHT, so these rows also cover matching without regard to letter case.

On the writing side, FakePrintout gets a failure text. Its write() ends in finishWrite(), which is the documented end of every write: no error on success, or the save message with the writer's reason. With an empty failure, saving /x/a.pdf succeeds as it does now and written becomes 钢梁. With failure set to 打印机脱机, the present write() would have no way to report it and would still return true. The new one makes saveSheet return false, and the error must contain both /x/a.pdf and 打印机脱机. The fake still never opens the path itself, so the folder /x does not need to exist.

Registration needs some care now. The registry takes ownership and offers no call to remove a format, so a fake registered twice would appear twice in a filter. The reader is needed by two slots, and either of them may be run alone. I therefore move the registration into a small template, pluggedIn, with a function-local static pointer. The first call registers the built-in formats and then the fake, and later calls return the same pointer. pluggedInFormat uses it too, so the order of built-in formats first and the fake last is written down once.

Because a plugged-in format stays for the rest of the run, the order of the slots matters. Qt Test runs slots in the order of their declaration. The reader would add itself to the open filter and to the list of readable extensions in error messages, and existing checks compare those exactly. So the new slots come at the end of the class, and a comment says why. Without that comment, someone could move them up and get a confusing failure in an unrelated slot.

For the dialogs, the open filter must gain 旧版清单文件(*.SHT) after the Varnek entry, separated by two semicolons, while the save filter and the VKD suffix stay as they are. Saving to a .SHT path must fail as an unsupported type, and the message must name the path and at least .VKD as something that can be written. I don't compare the complete list of writable extensions there. It contains .pdf only if the printout slot has run earlier, and the check should hold when the slot is run alone.

I also add the export filter to dialogFilters, with CSV and the two Excel formats and nothing else. pluggedInFormat already expects those three followed by the PDF entry. With the state before plugging in pinned as well, the later check shows that the PDF entry comes from the fake and not from the built-in set. It also records that OpenDocument is offered for import but not for export.

For the table I store the expected status as an int and compare it with the int value of what loadDocument returns. A column of the enum's own type may need a metatype declaration, depending on the Qt version, and the conversion avoids that question. The price is that a mismatch prints numbers instead of names, but the row name says which case failed. None of this touches the program itself, so the result is purely a tighter description of what it already promises.

@@ -11,6 +11,51 @@
 #include <QTest>
 
 namespace {
+
+// Plugs a fake format in after the built-in ones, on the first call only: the registry has no way
+// to take a format out again.
+template <typename Format>
+Format* pluggedIn()
+{
+    static Format* const format = [] {
+        sheetfiles::registerBuiltinFormats();
+        auto owned = std::make_unique<Format>();
+        Format* raw = owned.get();
+        fileformats::registerFormat(std::move(owned));
+        return raw;
+    }();
+    return format;
+}
+
+// A document format that can only be read. The file is the line "SHT", then one member name a
+// line for the rows from 1 on; a line "!" is damage.
+class FakeOlderSheet final : public SheetFileFormat {
+public:
+    Kind kind() const override { return Kind::Document; }
+    Capabilities capabilities() const override { return Read; }
+    QString description() const override { return QStringLiteral("旧版清单文件"); }
+    QStringList extensions() const override { return {QStringLiteral("SHT")}; }
+    ReadResult read(const QString& path, grid::DataGrid& g) override
+    {
+        setErrorString(QString());
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readLine() != "SHT\n") {
+            setErrorString(path + QStringLiteral("：不是清单文件"));
+            return ReadResult::Failed;
+        }
+        setupNewSheet(g);
+        int row = 0;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            ++row;
+            if (line == "!") {
+                setErrorString(path + QStringLiteral("：第%1行已损坏").arg(row));
+                return ReadResult::Damaged;
+            }
+            g.setText(scMemberName, row, QString::fromUtf8(line));
+        }
+        return ReadResult::Ok;
+    }
+};
 
 // An output-only format, as a printout would be.
 class FakePrintout final : public SheetFileFormat {
@@ -21,14 +66,15 @@
     Capabilities capabilities() const override { return Write; }
     QString description() const override { return QStringLiteral("PDF文件"); }
     QStringList extensions() const override { return {QStringLiteral("pdf")}; }
-    // Records the member name of row 1 and reports success without touching the path, so saving
-    // into a folder that doesn't exist still succeeds.
-    bool write(const grid::DataGrid& g, const QString&) override
+    // Records the member name of row 1 without opening the path, so saving into a folder that
+    // doesn't exist still succeeds, unless `failure` gives a reason to fail.
+    bool write(const grid::DataGrid& g, const QString& path) override
     {
         written = g.text(scMemberName, 1);
-        return true;
+        return finishWrite(failure.isEmpty(), path, failure);
     }
     QString written;
+    QString failure;
 };
 
 } // namespace
@@ -42,6 +88,8 @@
         QCOMPARE(docio::openFilter(), QStringLiteral("Varnek钢结构算量文件(*.VKD *.VKO)"));
         QCOMPARE(docio::saveFilter(), QStringLiteral("Varnek钢结构算量文件(*.VKD)"));
         QCOMPARE(docio::documentSuffix(), QStringLiteral("VKD"));
+        // The built-in formats alone: this slot runs before any fake is plugged in.
+        QCOMPARE(docio::exportFilter(), QStringLiteral("CSV文件(*.csv);;Excel文件(*.xls);;Excel 2007文件(*.xlsx)"));
         QCOMPARE(docio::importFilter(),
                  QStringLiteral("CSV文件(*.csv);;Excel文件(*.xls);;Excel 2007文件(*.xlsx);;OpenDocument电子表格(*.ods)"));
     }
@@ -50,12 +98,8 @@
     void pluggedInFormat()
     {
         // The built-in formats are registered first, so the plugged-in printout comes last in the
-        // export filter. The registry takes ownership, and the raw pointer is kept for the checks
-        // below.
-        sheetfiles::registerBuiltinFormats();
-        auto owned = std::make_unique<FakePrintout>();
-        FakePrintout* printout = owned.get();
-        fileformats::registerFormat(std::move(owned));
+        // export filter.
+        FakePrintout* printout = pluggedIn<FakePrintout>();
 
         QCOMPARE(docio::exportFilter(), QStringLiteral("CSV文件(*.csv);;Excel文件(*.xls);;Excel 2007文件(*.xlsx);;PDF文件(*.pdf)"));
         QCOMPARE(docio::importFilter(),
@@ -71,6 +115,11 @@
         QString error;
         QVERIFY(sheetfiles::saveSheet(QStringLiteral("/x/a.pdf"), g, error));
         QCOMPARE(printout->written, QStringLiteral("钢梁"));
+        // When the format itself fails, its reason reaches the caller together with the path.
+        printout->failure = QStringLiteral("打印机脱机");
+        QVERIFY(!sheetfiles::saveSheet(QStringLiteral("/x/a.pdf"), g, error));
+        QVERIFY2(error.contains(QStringLiteral("/x/a.pdf")) && error.contains(printout->failure), qPrintable(error));
+        printout->failure.clear();
         // Output only: opening one names what can be opened.
         QCOMPARE(sheetfiles::loadSheet(QStringLiteral("/x/a.pdf"), g, error), sheetfiles::LoadResult::Failed);
         // The error names the path and lists every readable extension. .ods is in that list and in
@@ -146,6 +195,64 @@
         QVERIFY(t.colWidth(0) != bare.colWidth(0));
         QCOMPARE(g.colWidth(0), t.colWidth(0));
     }
+
+    // A document format that only reads is offered for opening, not for saving. The slots that plug
+    // it in stay last: it remains in the open filter and in the messages the slots above compare.
+    void pluggedInReader()
+    {
+        FakeOlderSheet* older = pluggedIn<FakeOlderSheet>();
+        QCOMPARE(docio::openFilter(), QStringLiteral("Varnek钢结构算量文件(*.VKD *.VKO);;旧版清单文件(*.SHT)"));
+        QCOMPARE(docio::saveFilter(), QStringLiteral("Varnek钢结构算量文件(*.VKD)"));
+        QCOMPARE(docio::documentSuffix(), QStringLiteral("VKD"));
+        QCOMPARE(fileformats::formatForFile(QStringLiteral("/x/a.sht"), SheetFileFormat::Read), older);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.SHT"));
+        grid::DataGrid g;
+        setupNewSheet(g);
+        QString error;
+        // Saving to one names what can be written.
+        QVERIFY(!docio::saveDocument(g, path, &error));
+        QVERIFY2(error.contains(path) && error.contains(QStringLiteral("不支持的文件类型")) && error.contains(QStringLiteral(".VKD")), qPrintable(error));
+    }
+
+    void pluggedInReaderResults_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("names");  // the member names expected from row 1 on
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("whole") << QStringLiteral("SHT\n钢梁\n钢柱") << int(docio::LoadStatus::Ok)
+                               << QStringList{QStringLiteral("钢梁"), QStringLiteral("钢柱")} << QString();
+        // What follows the damage is not read.
+        QTest::newRow("damaged") << QStringLiteral("SHT\n钢梁\n!\n钢柱") << int(docio::LoadStatus::Damaged)
+                                 << QStringList{QStringLiteral("钢梁"), QString(), QString()} << QStringLiteral("第2行已损坏");
+        QTest::newRow("failed") << QStringLiteral("PDF\n钢梁") << int(docio::LoadStatus::Failed)
+                                << QStringList() << QStringLiteral("不是清单文件");
+    }
+
+    // Each result of a plugged-in reader reaches the window with the format's own message.
+    void pluggedInReaderResults()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, status);
+        QFETCH(QStringList, names);
+        QFETCH(QString, reason);
+        pluggedIn<FakeOlderSheet>();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.sht"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content.toUtf8());
+        f.close();
+        grid::DataGrid g;
+        QString message;
+        QCOMPARE(int(docio::loadDocument(g, path, &message)), status);
+        if (!reason.isEmpty())
+            QVERIFY2(message.contains(path) && message.contains(reason), qPrintable(message));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(g.text(scMemberName, i + 1), names.at(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetFiles)
